Multiplying an MLinExpr in place by the number 1.0 returns at once, but multiplying it by an array of ones does the full work: a compact expression has its parts merged and every stored value rewritten, and a full one has each element scaled by 1.0. More generally, an array that repeats one value says no more than that number, yet it is applied row by row. Please make `*=` with such an array follow the number's behaviour, including which checks of the stored part it makes. Multipliers refused today for shape, element type or non-finite values must still be refused.

The compact array kernel treats every multiplier as a list of per-row factors. It checks that the values are finite, builds the iterator over `_const` and the multiplier, and tests the size assertion. Then it calls `part_values(self, true, rows)`, which merges the parts and reads the row pointers, compares the row count with the number of cells, and scales each row with `scale_rows`. Nothing in that sequence asks whether the factors differ. The full array kernel is similar: it passes whatever it receives to `scale_each`, which calls `_mul` on every element.

A multiplier of ones is the clearest waste. Take a compact expression with constant [4.0, 6.0] and the multiplier `np.ones(2)`. Today the parts are merged, the constant is computed again as [4.0, 6.0], and both rows of the matrix are multiplied by 1.0. With the new lines the multiplier passes the same finiteness, shape and assertion tests, `repeated_value` gives 1.0, and the kernel returns `self` before any part is merged. For a full expression of three elements and `np.ones(3)`, three `_mul(1.0)` calls become none.

Another repeated value gives the same numbers by a simpler route. With the constant [4.0, 6.0] and the multiplier [2.0, 2.0], the result is [8.0, 12.0] before and after, but the stored values now go through one call of `scale(2.0)` instead of being walked row by row. The multiplier [2.0, 3.0] is not a repeated value, so it still takes the row road and gives [8.0, 18.0].

I considered special-casing ones alone, since that is the case where all the work disappears. Finding out whether every cell equals the first one costs the same pass as finding out whether every cell equals 1.0, though, and the wider test also covers one-element arrays such as `np.array([2.0])`. The comment in the compact kernel already notes that a single multiplier meets every row, so the general test matches how the code describes itself.

The other obvious design is for the compact array kernel to hand the value to `_imul_compact_scalar`. I avoid that because the kernel is already holding a read-write iterator over the constant, built with `NPY_ITER_COPY_IF_OVERLAP`. If that iterator works on a temporary copy, releasing it after another function has scaled the constant could write old values back. Keeping the existing iterator and only choosing between `scale` and `scale_rows` leaves one owner of the constant. The full kernel holds no iterator at that point, so there I do hand over to `_imul_scalar`.

The order of the checks matters. In the compact kernel the repeated-value test comes after `constant_scaling` and the assertion, so a multiplier that does not fit, or a complex one that cannot be cast under the same-kind rule, raises the error it raises today. A NaN or infinite multiplier is still stopped first by `all_finite`. The second read of the multiplier uses the same casting rule, so it sees the float64 values that the scaling loop would use.

In the full kernel, `scale_each` itself makes the refusals, so I must not skip them. Returning early for any array of ones would let a multiplier of shape (2,) pass silently on an expression of shape (2, 3). `broadcasts_into` compares trailing lengths as NumPy does: 2 against 3 fails, and the call goes on to `scale_each` for its usual error. A multiplier of shape (3,) or (1,) fits. Once the shape fits, `expect_float64_values` raises the refusal for an element type that cannot be read safely as float64, and only then are the values examined. The shape test is guarded by `rt::is_ndarray`, because a direct call of the kernel might pass something without a `shape`.

Floating-point comparison needs some care. Equality alone would treat 0.0 and -0.0 as the same value, and multiplying by one or the other gives zeros of different sign, so the test compares `std::signbit` as well. NaN never equals itself, so an array of NaN in the full kernel is not recognised as repeated and takes the general road as now. An array without cells has no value to repeat and also takes the general road, so an empty expression stays empty.

Some behaviour does change, and it follows the number's behaviour deliberately. After an array of ones, `_matmulparts` may still hold several parts, where today they end up merged, and the part's values are not tested for being writable. For any repeated value the row pointers are not read, so the ValueError about a compact part with the wrong number of rows appears only when the factors differ and rows really have to be matched to cells. In the full kernel, ones return before the elements' types are checked, as `_imul_scalar` already does for 1.0.

The extra cost falls on multipliers that do vary. The comparison stops at the first differing cell within a chunk, and later chunks are visited but not compared, so at most one linear read of the multiplier is added. The finiteness test already reads that array once, so this is a small price next to merging parts or calling a method on every element.

The comment above the scalar kernel names `fused_compact_scale` as its twin. The numbers are unchanged, so the two should still agree in value, but whether that twin also takes arrays, and whether it merges the parts for ones, still has to be checked.

Tests should pin down that a compact expression with two parts keeps both after `*= np.ones(n)`, and that [2.0, 2.0] gives exactly what `*= 2.0` gives. They should cover arrays of shape (), (1,) and the expression's own shape, both compact and full, as well as integer arrays. They should also confirm that ones of a wrong shape and ones of complex type still raise, and that a mix of 0.0 and -0.0 gives the signs that the general road gives.

@@ -1,12 +1,14 @@
 // mlinexpr_scale.cpp - MLinExpr scaled in place (`*=` by a number, a NumPy array or a SciPy
 // sparse matrix, with the compact kernels on the constant and the part's stored values and
 // the full kernels on each element's `_mul`) and divided (`/=`, `/` and the reflected `/`,
-// which scale by the reciprocal or hand the expression to MNLExpr).
+// which scale by the reciprocal or hand the expression to MNLExpr). An array multiplier that
+// repeats one value scales as that number does.
 #include "tensorkit/kernels/exprkernels.h"
 #include "mlinexpr.h"
 #include "tensorkit/kernels/pyops.h"
 #include "tensorkit/kernels/vectorize.h"
 
+#include <cmath>
 #include <optional>
 
 using rt::Args;
@@ -45,6 +47,32 @@
                       flags, NPY_CORDER, NPY_SAME_KIND_CASTING);
 }
 
+// Whether NumPy broadcasts an array of shape `from` into the shape `to` as it stands.
+static bool broadcasts_into(const Shape &from, const Shape &to) {
+    if (from.size() > to.size()) return false;
+    size_t leading = to.size() - from.size();
+    for (size_t i = 0; i < from.size(); i++)
+        if (from[i] != 1 && from[i] != to[leading + i]) return false;
+    return true;
+}
+
+// The value that every cell of the array `multiplier` holds, read as float64 under `casting`:
+// such an array says no more than the number does. Nothing for cells that differ (zeros of
+// either sign differ, and NaN differs from itself) and for an array without cells.
+static std::optional<double> repeated_value(PyObject *multiplier, NPY_CASTING casting) {
+    npy_uint32 flags = NPY_ITER_EXTERNAL_LOOP | NPY_ITER_BUFFERED | NPY_ITER_ZEROSIZE_OK;
+    rt::NdIter it({{multiplier, NPY_ITER_READONLY, NPY_DOUBLE}}, flags, NPY_KEEPORDER, casting);
+    std::optional<double> value;
+    bool repeated = true;
+    it.for_each_cells<double>([&](Py_ssize_t n, rt::Cells<double> by) {
+        if (n > 0 && !value) value = by[0];
+        for (Py_ssize_t i = 0; i < n && repeated; i++)
+            repeated = by[i] == *value && std::signbit(by[i]) == std::signbit(*value);
+    });
+    if (!repeated) value.reset();
+    return value;
+}
+
 // The merged part's stored values, checked; none for an expression without parts.
 static void part_values(const Ref &self, bool by_rows, std::optional<CsrValues> &values) {
     if (self.attr(RT_STR("_matmulparts")).len() == 0) return;
@@ -53,7 +81,8 @@
 }
 
 // Both compact kernels merge and check everything first and change the constant and the
-// stored values only then, so a refused multiplier leaves the expression as it was.
+// stored values only then, so a refused multiplier leaves the expression as it was. A
+// multiplier of 1.0, the number or an accepted array of ones, merges and changes nothing.
 // Fused twin: fused_compact_scale (fusedops.h).
 PyObject *mlinexpr__imul_compact_scalar(const Args &a) {
     Ref self = Ref::borrow(a[0]), value = Ref::borrow(a[1]);
@@ -85,19 +114,24 @@
         Ref size = arr.attr(RT_STR("size")), rows = self.attr(RT_STR("_leading_adim"));
         rt::check_assert(rt::equal(size, rt::from(1L)) || rt::equal(size, rows) || !rows.truth());
     }
-    // Row i of the part is element i of the row-major constant; its multiplier is the one
-    // the constant's cell i meets (a single multiplier meets every row).
+    // One value in every cell is the number's case: 1.0 changes nothing, and any other value
+    // meets all stored values alike, so the row pointers are not needed.
+    std::optional<double> same = repeated_value(arr.get(), NPY_SAME_KIND_CASTING);
+    if (same == 1.0) return self.release();
+    // Otherwise row i of the part is element i of the row-major constant; its multiplier is
+    // the one the constant's cell i meets.
     std::optional<CsrValues> rows;
-    part_values(self, true, rows);
+    part_values(self, !same, rows);
     Py_ssize_t cells = cell_count(constant);
-    if (rows && rows->rows() != cells)
+    if (rows && !same && rows->rows() != cells)
         rt::raisef(PyExc_ValueError, "compact part has %zd rows for %zd elements", rows->rows(), cells);
     Py_ssize_t row = 0;
     it.for_each_cells<double, double>([&](Py_ssize_t n, rt::Cells<double> b, rt::Cells<double> by) {
         for (Py_ssize_t i = 0; i < n; i++) b.set(i, b[i] * by[i]);
-        if (rows) rows->scale_rows(row, n, by.data, by.stride);
+        if (rows && !same) rows->scale_rows(row, n, by.data, by.stride);
         row += n;
     });
+    if (rows && same) rows->scale(*same);
     return self.release();
 }
 
@@ -120,8 +154,18 @@
 
 PyObject *mlinexpr__imul_ndarray(const Args &a) {
     Ref self = Ref::borrow(a[0]);
+    Ref learr = self.attr(RT_STR("_learr"));
+    // An array that repeats one value goes to the number's kernel, once it is known that
+    // scale_each would take it: a shape that does not fit is left for scale_each to refuse,
+    // and an element type it does not read is refused here.
+    if (rt::is_ndarray(a[1]) && broadcasts_into(shape_of(Ref::borrow(a[1]).attr(RT_STR("shape")).get()),
+                                                shape_of(learr.attr(RT_STR("shape")).get()))) {
+        expect_float64_values(a[1]);
+        if (std::optional<double> same = repeated_value(a[1], NPY_SAFE_CASTING))
+            return self.call_method(RT_STR("_imul_scalar"), rt::from(*same)).release();
+    }
     // An expression without elements stays empty, as NumPy's in-place product leaves it.
-    scale_each(self.attr(RT_STR("_learr")).get(), a[1], LinExprType, NPY_ITER_ZEROSIZE_OK);
+    scale_each(learr.get(), a[1], LinExprType, NPY_ITER_ZEROSIZE_OK);
     return self.release();
 }
 
